When --bridge is a path such as ./bridge, the automatic lookup for the scriptable folder checks inside the bridge's own folder instead of beside it. It should look beside that folder, so the benchmark does not miss the matching library or pick the wrong one.

When --scriptable-dir is absent, ParseOptions derives besideBridge by calling parent_path twice on options.bridge and appending "scriptable". parent_path only trims path text; it does not walk up the filesystem. That works for /opt/m/bin/bridge, but a path with too few named folders runs out of text. For ./bridge, the first call gives "." and the second gives an empty path, so the result is "scriptable" inside the folder that holds the bridge. If libMorvaneSdk.so is not there, the build's default folder is used silently, and the benchmark then probably pairs the chosen bridge with a library from another build.

I take the parent once, append ".." and "scriptable", and normalize the result lexically. With that, ./bridge gives ../scriptable, and ../bridge gives ../../scriptable where the present code gives "scriptable". The path /opt/m/bin/bridge still gives /opt/m/scriptable, and bin/bridge still gives "scriptable", which is correct there because bin is a named folder.

Making the path absolute first would also work, but it would turn every relative result into an absolute one and bring the current directory into the calculation. Leaving ".." in the path without normalizing it would let the filesystem resolve it, so a symlinked bin folder could lead somewhere other than today. Lexical normalization keeps the present answer for that case. It also tidies redundant dots or separators in the returned scriptableDir, which should not matter to whoever opens the folder.

One visible consequence is that someone who runs with ./bridge and keeps a scriptable folder right next to the executable no longer has it picked up, and has to pass --scriptable-dir. The bridgeGiven condition, the fs::exists check and the fallback to MORVANE_BENCH_SCRIPTABLE_DIR stay as they are. A test should place libMorvaneSdk.so in a sibling scriptable folder, parse --bridge ./bridge from the bridge's folder and expect ../scriptable, with the /opt/m/bin/bridge shape as the unchanged case.

@@ -78,6 +78,15 @@
   return figures;
 }
 
+// The "scriptable" folder beside the folder that holds `bridge`. parent_path only trims text, so
+// taking it twice would turn "./bridge" into "scriptable", inside the bridge's own folder. Going
+// up with ".." keeps that level: "./bridge" gives "../scriptable". The result is normalized as
+// text, so "/opt/m/bin/bridge" gives "/opt/m/scriptable" even when bin is a symlink.
+std::filesystem::path ScriptableBeside(const std::string& bridge) {
+  const std::filesystem::path folder = std::filesystem::path(bridge).parent_path();
+  return (folder / ".." / "scriptable").lexically_normal();
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -134,12 +143,11 @@
   }
   // An explicit --scriptable-dir always wins. Otherwise "scriptable" beside the bridge's parent
   // folder is used, but only when --bridge was given and libMorvaneSdk.so is actually there. For
-  // example, --bridge /opt/m/bin/bridge looks in /opt/m/scriptable. In every other case the
-  // build's default folder is used.
+  // example, --bridge /opt/m/bin/bridge looks in /opt/m/scriptable, and --bridge ./bridge looks
+  // in ../scriptable. In every other case the build's default folder is used.
   if (!scriptableGiven) {
     namespace fs = std::filesystem;
-    const fs::path besideBridge =
-        fs::path(options.bridge).parent_path().parent_path() / "scriptable";
+    const fs::path besideBridge = ScriptableBeside(options.bridge);
     options.scriptableDir = bridgeGiven && fs::exists(besideBridge / "libMorvaneSdk.so")
                                 ? besideBridge.string()
                                 : std::string(MORVANE_BENCH_SCRIPTABLE_DIR);
